The rule for what an entry of the key's finger list means is written out separately in the enrolled marks, the click check and the delete-all list. In flag form an entry stands for the finger of its position, while in number form it is the finger's number. Because each function repeats that choice with its own loop, a correction to one can easily miss the others. Please have the conversion from entry to finger number stated once and shared by them. The results must stay exactly as they are now, including order, repeated numbers and out-of-range values.

The key reports its fingers in one of two forms. In flag form every entry is 0 or 1 and the position gives the finger; in number form the entry itself is the finger. IsFlagForm tells the two apart, but it only answers yes or no. What an entry then means is worked out again in EnrolledFingers, FingerIsEnrolled and FingersToDelete, each with its own branch and loop.

The three versions do not look alike, which is the real cost. EnrolledFingers has one loop per form, and its flag loop stops at the smaller of the length and kFingerCount. FingerIsEnrolled indexes the flag directly and searches the first ten entries for a number. FingersToDelete has a single loop with a conditional expression that picks k + 1 or the entry. To see that they agree, I have to translate all three into the same terms first.

These functions feed the same page: the marks, the check for one finger and the delete-all loop are all used by the fingerprint actions. If one of them read an entry differently from the others, a finger could be marked as enrolled and yet not be deleted. So the meaning of an entry should have one home, while each function keeps its own decision about how far it reads.

I put that meaning into a small class in the anonymous namespace, FingerListReader. Its constructor limits the reported length to 255, as ScannedLength does now, and settles the form by checking that every entry within that length is at most 1. FingerAt then returns the finger an entry names, or 0 when the entry is zero. FingersOfFirst collects the non-zero results of the first count entries in list order.

A plain helper function taking the info and an index would be the smallest alternative. It would either have to scan the list for the form on every entry or take the form as an extra argument that each caller must obtain correctly. An object that holds the form avoids both problems. The class stays local to this source file, so the declarations that other files include do not change.

I also considered having FingersToDelete build its result from the marks of EnrolledFingers. That would change results: marks lose the order of the list, a number listed twice and any number above 10. FingersToDelete keeps all three today. For {7, 0, 3} it returns 7 and then 3, whereas marks would give 3 and then 7. Sharing the reading of an entry, rather than the finished marks, keeps that order.

For EnrolledFingers, take {2, 7, 12} with length 3. The present code sees that 2 is above 1, takes the number loop, sets indexes 1 and 6 and ignores 12. With the reader, FingersOfFirst(3) gives 2, 7 and 12, and the comparison with kFingerCount drops 12, so the same two indexes are set. The old lower bound of 1 is no longer needed, because FingersOfFirst never returns 0.

The flag side of EnrolledFingers needs a second look, because its separate loop disappears. Today that loop never goes past the tenth entry. The new loop covers the whole limited length, so a flag at index 11 of a twelve-entry list gives finger 12. That number is above kFingerCount and is skipped by the same check as an out-of-range number, so it still marks nothing. I extend the comment to say so, since it is no longer obvious from a loop bound.

FingersToDelete becomes a request for the fingers of the first ten entries. Flags {0, 1, 1} followed by zeros give 2 and 3 both before and after, because each non-zero entry yields its position plus one. Numbers {3, 0, 7} followed by zeros give 3 and 7 both before and after, because the zero is skipped. The function still does not filter numbers above 10, and I state in the comment on FingerAt that the range is the caller's concern.

FingerIsEnrolled has one case that I must not smooth over. The form is judged only within the reported length, yet this function looks at entry finger - 1 even if the length is shorter. Suppose the length is 2, the list starts {1, 0}, and index 4 holds a leftover 9. The list is in flag form, and asking for finger 5 gives false today because 9 is not 1. FingersToDelete, which takes any non-zero entry, returns 1 and 5 for the same data.

If FingerIsEnrolled searched FingersOfFirst in both forms, the answer for finger 5 would turn to true. I therefore keep its exact comparison with 1 in flag form, with a comment giving the reason, and use the shared reading only for the number search. The declared contract also words the two rules differently, asking for an entry that is 1 in one case and for a non-zero entry in the other. Whether leftovers beyond the length should count at all is a separate question of behaviour, and I leave it alone.

The class keeps a pointer into the list instead of copying it. That is safe here because every reader is created inside a function that holds the info by reference, and it is gone when that function returns. The initialisation order matters too: the form check uses list_ and length_, so those two members are declared before flagForm_. FingersOfFirst builds a QList of at most 255 numbers when EnrolledFingers calls it, which is negligible for a page that waits on a device.

The constructor uses std::all_of, so the file should include the algorithm header itself; std::min is already used here and comes from the same header. The opening comment says that the three readers first ask IsFlagForm, which stops being true, so I rewrite that sentence. IsFlagForm remains available as before, and it answers from the reader, so there is only one definition of the form.

Since no result is meant to change, tests should pin the places where the functions deliberately differ. Useful cases are a list longer than ten in each form, a repeated number, a number above 10 passed to both EnrolledFingers and FingersToDelete, and the short list with a leftover at index 4. An empty list should still count as flag form, which holds because std::all_of is true for an empty range. Such cases would pass against the present code as well, which is what makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the key's raw finger list into marks, a yes or no, or a list of fingers to delete, and
- * converts statuses and remote unlock codes to and from text. The three list readers first ask
- * IsFlagForm how the entries are to be read. The functions keep no state between calls, and a text
+ * converts statuses and remote unlock codes to and from text. FingerListReader settles the form of
+ * a list and says which finger an entry names; the list functions choose how many entries to read
+ * and what to do with the fingers. The functions keep no state between calls, and a text
  * without the expected placeholder comes back unchanged.
  */
 #include "FingerLogic.h"
@@ -10,16 +11,59 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace manager {
 
 namespace {
 
-// Limits the reported length to 255, so a larger value cannot carry the scans further into the
-// list.
-ULONG ScannedLength(const TSkfFingerInfo &info)
+// Reads one finger list. The constructor settles the form once, and FingerAt is the place that
+// turns an entry into a finger number. The reader points into the info it was given and must not
+// outlive it.
+class FingerListReader
 {
-    return std::min<ULONG>(info.listLength, 255);
-}
+public:
+    // Limits the reported length to 255, so a larger value cannot carry the scans further into
+    // the list.
+    explicit FingerListReader(const TSkfFingerInfo &info)
+        : list_(info.list), length_(std::min<ULONG>(info.listLength, 255)),
+          flagForm_(std::all_of(list_, list_ + length_, [](BYTE entry) { return entry <= 1; }))
+    {
+    }
+
+    bool IsFlagForm() const { return flagForm_; }
+    ULONG Length() const { return length_; }
+
+    // The finger entry k (0-based) names, 0 when it names none. In flag form a non-zero entry
+    // names the finger of its position; in number form the entry is the finger. The caller decides
+    // what to do with a number above kFingerCount.
+    ULONG FingerAt(ULONG k) const
+    {
+        const ULONG entry = list_[k];
+        if (entry == 0)
+            return 0;
+        return flagForm_ ? k + 1 : entry;
+    }
+
+    // The fingers named by the first count entries, in the order of the list and with repeated
+    // numbers kept.
+    QList<ULONG> FingersOfFirst(ULONG count) const
+    {
+        QList<ULONG> fingers;
+        for (ULONG k = 0; k < count; ++k) {
+            const ULONG finger = FingerAt(k);
+            if (finger != 0)
+                fingers << finger;
+        }
+        return fingers;
+    }
+
+private:
+    // In this order: the form is found from the list and its length.
+    const BYTE *list_;
+    ULONG length_;
+    bool flagForm_;
+};
 
 } // namespace
 
@@ -27,28 +71,19 @@
 // while {2, 7} is in number form because 2 is above 1.
 bool IsFlagForm(const TSkfFingerInfo &info)
 {
-    const ULONG length = ScannedLength(info);
-    for (ULONG k = 0; k < length; ++k) {
-        if (info.list[k] > 1)
-            return false;
-    }
-    return true;
+    return FingerListReader(info).IsFlagForm();
 }
 
 std::array<bool, kFingerCount> EnrolledFingers(const TSkfFingerInfo &info)
 {
     std::array<bool, kFingerCount> marks{};
-    const ULONG length = ScannedLength(info);
-    if (IsFlagForm(info)) {
-        for (ULONG k = 0; k < std::min<ULONG>(length, kFingerCount); ++k)
-            marks[k] = info.list[k] == 1;
-        return marks;
-    }
-    // With {2, 7, 12} this marks indexes 1 and 6 and skips 12. A finger named twice just sets the
+    const FingerListReader reader(info);
+    const QList<ULONG> fingers = reader.FingersOfFirst(reader.Length());
+    // With {2, 7, 12} this marks indexes 1 and 6 and skips 12. A flag beyond position 9 names a
+    // finger above kFingerCount and is skipped in the same way. A finger named twice just sets the
     // same mark again.
-    for (ULONG k = 0; k < length; ++k) {
-        const int finger = info.list[k];
-        if (finger >= 1 && finger <= kFingerCount)
+    for (ULONG finger : fingers) {
+        if (finger <= static_cast<ULONG>(kFingerCount))
             marks[static_cast<size_t>(finger - 1)] = true;
     }
     return marks;
@@ -58,26 +93,19 @@
 {
     if (finger < 1 || finger > kFingerCount)
         return false;
-    if (IsFlagForm(info))
+    const FingerListReader reader(info);
+    // The entry may lie beyond a short reported length, where the form was not checked, so only an
+    // exact 1 counts as a flag here.
+    if (reader.IsFlagForm())
         return info.list[finger - 1] == 1;
-    for (int k = 0; k < kFingerCount; ++k) {
-        if (info.list[k] == finger)
-            return true;
-    }
-    return false;
+    return reader.FingersOfFirst(kFingerCount).contains(static_cast<ULONG>(finger));
 }
 
 // Flags {0, 1, 1} followed by zeros give fingers 2 and 3; numbers {3, 0, 7} followed by zeros give
 // 3 and 7. The order is that of the list, and a number listed twice is returned twice.
 QList<ULONG> FingersToDelete(const TSkfFingerInfo &info)
 {
-    QList<ULONG> fingers;
-    const bool flags = IsFlagForm(info);
-    for (int k = 0; k < kFingerCount; ++k) {
-        if (info.list[k] != 0)
-            fingers << (flags ? ULONG(k + 1) : ULONG(info.list[k]));
-    }
-    return fingers;
+    return FingerListReader(info).FingersOfFirst(kFingerCount);
 }
 
 QString FormatHexStatus(const QString &text, ULONG status)
